The dialog command tests remove their temporary pictures by hand, as the last statement of a test. An assertion that ends a test early therefore leaves the picture in the temporary folder, and the refusal test never checks whether a refused line wrote one. The runs for install_dlg and for template 254 check the status without reading the picture back. I want the temporary pictures cleaned up however a test ends, both of those pictures read back as valid, and the refusal cases to confirm that no picture appears at their temporary path.

TempPicture is a plain function today. It builds a path from the test's temporary folder, a name and the process id, and returns it. Nothing ties the file at that path to the test that asked for it, so each test has to remember to call std::filesystem::remove itself. The tests for 225 and 254 do this in their last statement.

That placement is the weakness. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and the remove at the end is then skipped. Take the 225 test with a run that returns kExitOk but writes bytes that do not decode. ASSERT_TRUE(picture.IsValid()) fails, the test returns, and the broken file stays in the temporary folder under a name that contains the process id. The next run has another process id in nearly every case, so it does not clean up that file.

The second gap is in the run by name. It passes install_dlg and writes to the same path that the 225 run has just filled, and only its status is compared with kExitOk. Suppose that run returned 0 and wrote nothing. The path would still hold the 225 picture, the status check would pass, and the remove would delete a file that the second run never touched. The run for 254 has a similar hole: its status and the phrase "belongs to TNotifyDialog" are checked, but the file is not opened.

The refusal test has the opposite problem. It takes a path for the name "none" and compares status and message for each case, but it does not look at the path afterwards. A command that refuses a line and still leaves a file there would go unnoticed, and the file would stay behind.

All of these come from the path being a bare value, so I turn TempPicture into a small class that owns the file at its path. The constructor builds the same path as before and removes anything already there, and the destructor removes it again. A return caused by a failed assertion runs the destructor just as the normal end of the test does, which covers the early exits without a statement at each of them.

A test fixture with a TearDown would also run after a failed assertion, but it does not fit as well. The tests are written with TEST on a shared suite name, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in it would have to switch. The fixture would also have to keep a list of the paths handed out. A local object needs neither, and its lifetime is visible where it is declared.

Removal has to be careful about errors. The overload of std::filesystem::remove without an error code can throw, and an exception that leaves a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A file that does not exist is not an error for remove in any case, so the refusal test can destroy its object with nothing on disk. Copying is deleted, because two objects for one path would each remove the file, and the first to go would take it away from the other.

Removing at the start matters as well as at the end. Process ids are reused eventually, and a run that was killed never reaches its destructors. The 225 test already removes its path first, while the 254 and refusal tests do not. Once the refusal test expects that no file exists, an old file at the same path would make it fail wrongly, so the constructor does this for all of them.

Three small members keep the tests short. Name returns the path as a string, which is what the argument list of Admin and the search in run.out need. Load calls TBitmap::FromPngFile, which gives an empty picture for an unreadable file, so a missing file and a damaged one both show up as IsValid returning false. Exists answers the question of the refusal test.

With that in place, the run by name gets a picture of its own, called "dialog-install". If the process id is 4711 and the temporary folder is /tmp/, the two files are /tmp/vesk-dialog-225-4711.png and /tmp/vesk-dialog-install-4711.png. A run by name that reports 0 without writing passes under the present lines. Under the new ones named.Load() is an empty picture and the check on IsValid fails. I do not compare its size with fixed numbers, because nothing here states how large that template is. The status is now asserted with the run's err text as the message, so a failure says why.

For 254 I add the same check on IsValid after the existing one on the output. In the refusal loop I add one check per case that the picture does not exist. With a correct command the path stays empty through all the cases, so the result for one case does not depend on the one before it. If some case did write the file, the later cases would fail too, but the first failure carries that case's expected message and points to the culprit.

These checks should hold for the commands as they are. A run that returns kExitOk for a --png line has presumably written its picture, as the 225 test already confirms for its own template, and a refused line has nothing to draw. The existing comparisons of status, output and size stay in place, including the bounds of 200 and 100 on the 225 picture. The comment above the first test says that the run by name is checked by its status alone, which stops being true, so I rewrite it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AdminCommands.h"
 #include "owl/Bitmap.h"
@@ -27,30 +28,59 @@
   return vesk::test::RunAdminLine(args);
 }
 
-// A picture name of this run's own, so concurrent runs of the suite never share one.
-std::filesystem::path TempPicture(const std::string& name) {
+// The picture file of one test, at a path of this run's own, so concurrent runs of the suite never
+// share one. The file is removed when the object goes out of scope, also when an ASSERT ends the
+// test early.
+class TempPicture {
+ public:
   // The process id is the same for all tests of one run, so the name has to tell their pictures
-  // apart.
-  return std::filesystem::path(::testing::TempDir()) /
-         ("vesk-" + name + "-" + std::to_string(::getpid()) + ".png");
-}
+  // apart. A file that a killed run left at the path is removed first.
+  explicit TempPicture(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("vesk-" + name + "-" + std::to_string(::getpid()) + ".png")) {
+    Remove();
+  }
+  ~TempPicture() { Remove(); }
+  // Two objects for one path would remove each other's file.
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
 
-// The picture is read back and measured for the numbered template. The run by name writes to the
-// same path and is checked by its status alone.
+  // The path as a word of a command line.
+  std::string Name() const { return path_.string(); }
+  bool Exists() const {
+    std::error_code ignored;
+    return std::filesystem::exists(path_, ignored);
+  }
+  // The picture in the file; not valid when the file is missing or does not decode.
+  TBitmap Load() const { return TBitmap::FromPngFile(Name()); }
+
+ private:
+  // Takes an error code because the destructor must not throw.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path path_;
+};
+
+// Both pictures are read back, and the numbered template's is measured too. The run by name has a
+// path of its own, so the first picture cannot stand in for one it did not write.
 TEST(DialogCommandsTest, DialogRendersATemplateToAPicture) {
-  const std::filesystem::path png = TempPicture("dialog-225");
-  std::filesystem::remove(png);
-  const Outcome run = Admin({"dialog", "225", "--png", png.string()});
+  const TempPicture png("dialog-225");
+  const Outcome run = Admin({"dialog", "225", "--png", png.Name()});
   ASSERT_EQ(run.status, vesk::admin::kExitOk) << run.err;
-  EXPECT_NE(run.out.find(png.string()), std::string::npos);
-  const TBitmap picture = TBitmap::FromPngFile(png.string());
+  EXPECT_NE(run.out.find(png.Name()), std::string::npos);
+  const TBitmap picture = png.Load();
   ASSERT_TRUE(picture.IsValid());
   EXPECT_GT(picture.Width(), 200);  // 220 dialog units wide
   EXPECT_GT(picture.Height(), 100);
 
   // Templates named by name work the same; case does not matter.
-  EXPECT_EQ(Admin({"dialog", "install_dlg", "--png", png.string()}).status, vesk::admin::kExitOk);
-  std::filesystem::remove(png);
+  const TempPicture named("dialog-install");
+  const Outcome byName = Admin({"dialog", "install_dlg", "--png", named.Name()});
+  ASSERT_EQ(byName.status, vesk::admin::kExitOk) << byName.err;
+  EXPECT_TRUE(named.Load().IsValid());
 }
 
 TEST(DialogCommandsTest, ListTellsTemplatesWithoutAClassFromThoseBuiltByTheirClass) {
@@ -74,17 +104,18 @@
   for (const auto& row : listed["classTemplates"]) notify = notify || row["class"] == "TNotifyDialog";
   EXPECT_TRUE(notify) << json.out;
 
-  const std::string png = TempPicture("dialog-254").string();
+  const TempPicture png("dialog-254");
   // A template that belongs to a class can still be drawn by its number; the output then names the
   // class.
-  const Outcome one = Admin({"dialog", "254", "--png", png});
+  const Outcome one = Admin({"dialog", "254", "--png", png.Name()});
   ASSERT_EQ(one.status, vesk::admin::kExitOk) << one.err;
   EXPECT_NE(one.out.find("belongs to TNotifyDialog"), std::string::npos) << one.out;
-  std::filesystem::remove(png);
+  EXPECT_TRUE(png.Load().IsValid());
 }
 
 TEST(DialogCommandsTest, DialogRefusesWhatItCannotDo) {
-  const std::string png = TempPicture("none").string();
+  const TempPicture picture("none");
+  const std::string png = picture.Name();
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -104,6 +135,8 @@
     const Outcome run = Admin(c.args);
     EXPECT_EQ(run.status, c.status) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    // A refused line must not leave a picture at the temporary path.
+    EXPECT_FALSE(picture.Exists()) << c.says;
   }
 }
 
